Tighten the checks on refused opens and failed saves, because some of them prove less than they appear to. The expected problem text can be satisfied by the name of the file. One unsavable workbook that the model already refuses skips the remaining failed-save case as well. The random-damage rounds do not check the file or the host afterwards, and not every failure there says which round it was. A failed save should also be covered for a workbook saved back over the file it was loaded from. Each failed-save case should be reported separately.

These tests exist to prove two promises. A file that cannot be opened is refused with Error 1004, in the form of the path, a colon and the problem, and a save that fails leaves the target as it was. Reading the checks closely, I find several that can pass, or never run, while the promise is broken. I want to close those gaps together, since they all concern what is left behind after a failure.

The first gap is the search for the expected problem. The present line calls `e.Description().find(c.problem)` on the whole description, which starts with the path. The damaged-data case writes a file called `damaged.xlsx` and expects the word "damaged". The name of the file already supplies that word, so the check says nothing about the reason the store gives.

Take a path of `/tmp/x/damaged.xlsx` and a wrong description, `/tmp/x/damaged.xlsx: file not found`. The present search finds "damaged" at index 7, inside the path, and the check passes. The prefix of path, colon and space is 21 characters long. If the search begins at index 21, it sees only "file not found" and returns `npos`, so the check fails as it should.

Renaming that one file would cure this case, but it would leave the trap open for the next row of the table. Starting the search after the prefix cures it for every row, so I prefer that. I keep the file name and put a short comment beside the expected word, because the coincidence is easy to miss. The comment on `problem` in `BrokenCase` also has to say that the match covers only what follows the path.

The check on the form of a refusal is written out separately in the broken-file test, the random-damage test and the failed-save test. I gather it in one helper, `ExpectRefusal`, which checks the number, the prefix, that some text follows the prefix, and the expected fragment after it. The random rounds have no particular fragment to expect, so they pass an empty one. That is why the length check matters: a description that ends right after the colon would otherwise count as a reason.

The second gap is in the failed-save test. It loops over two cases and calls `GTEST_SKIP` when the model rejects the spoiling edit. `GTEST_SKIP` returns from the whole test body, not from one turn of the loop. The first case sets a text of 40000 characters, and `SetCellValue` is documented to throw 1004 for a text the file cannot hold. The loop therefore probably ends there, and the sheet named `History'` is never saved at all.

Replacing the skip with `continue` would reach the second case, but it would also hide the fact that the first one did not exercise the save. A value-parameterized test keeps both properties: the skip applies to one case, and the report still gives the model's reason. The price is that the labels become part of test names, so they must be plain letters and digits. The old test name also goes away, and anyone filtering on it has to use the new suite, `XlsxUnsavableWorkbook`.

Because gtest would print a struct holding a `std::function` as raw bytes, I give `FailedSaveCase` a small `PrintTo` that writes the label. The parameterized suite needs its own name as well, since gtest does not allow one suite name to be shared by `TEST` and a fixture class. The missing-folder test is not one of the cases and stays a plain `TEST` under `XlsxFailedSave`.

The third gap is the kind of target. Today the failed save goes to an unrelated file holding the text "the previous version", from a workbook that was never loaded. The more painful loss for a user would be a plain `Save` over the file the workbook came from. The store documents that it can copy unchanged parts from the loaded file while saving, so that path probably runs different code. I add a second test that opens a copy of a fixture, spoils the workbook and calls `Save`.

Both save tests share `ExpectFailedSave` in the fixture class. It reads the target before the save and expects a refusal with the problem of the case. Afterwards it expects the same bytes and a folder listing that holds the target alone, so a leftover temporary file still fails the test. It also expects the workbook to remain open, because a user whose save fails needs it to try again. With two cases and two kinds of save, the suite has four tests, and each gets a fresh folder and host from the fixture members.

The fourth gap is in the random-damage rounds. They check the number and the prefix of a refusal and nothing more. A reader that rewrote the damaged file, or a host that kept a half-loaded workbook, would pass. I compare the bytes after each round with the bytes just written, whether the open succeeded or not. I also expect one workbook after a successful load and none after a refusal.

Replaying a failure there is harder than it should be too. The number check prints the seed and the round, but the prefix check prints only the description. A `SCOPED_TRACE` at the top of each round puts the fixture name, seed and round on every check inside it. An exception that is not an `Error` would leave the loop without that trace, so I also catch `std::exception` in the round and report it as a failure. `Error` derives from `std::runtime_error`, so its handler has to come first.

I leave the way the damage is generated alone. The calls to `std::rand` keep their order, so the same seed still yields the same variants and the stricter checks apply to the packages tested today. Switching to a `<random>` engine would make the sequence portable between C libraries, but it would also change the inputs, which is a separate decision.

Two expectations deserve a look when this first runs. The damaged-data case now needs "damaged" in the problem itself, and the package reader documents the reasons "truncated or damaged package" and "damaged part" for such files, so I expect it to hold. The `History'` case may be reaching the save for the first time in a while. Its expected text is unchanged, and if the model rejects the name instead, only that case is skipped.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "host/xlsx/xlsx_store.h"
@@ -24,9 +30,9 @@
   const char* label;
   // Writes the broken file into the folder and returns its path.
   std::function<std::string(const TempFolder&)> make;
-  // Matched as a substring, so a short fragment such as "package" accepts any description that
-  // mentions it.
-  const char* problem;  // expected inside the description
+  // Matched as a substring of what follows "<path>: ", so a short fragment such as "package"
+  // accepts any problem that mentions it, but a word in the file's own name does not count.
+  const char* problem;  // expected after the path
 };
 
 // Copies a fixture from the test data folder into the temporary folder under the same name, so the
@@ -35,6 +41,19 @@
   std::string path = folder.File(name);
   WriteBytes(path, ReadBytes(std::string(PLRXL_TEST_DATA) + "/" + name));
   return path;
+}
+
+// Checks the form every refusal has: Error 1004, described as "<path>: " and then a text that
+// contains `problem`. An empty `problem` accepts any text, but there must be one.
+void ExpectRefusal(const Error& e, const std::string& path, const std::string& problem) {
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(e.Number(), 1004) << e.Description();
+  // rfind with start position 0 can only match at index 0, so this checks that the description
+  // begins with the prefix.
+  EXPECT_EQ(e.Description().rfind(prefix, 0), 0u) << e.Description();
+  EXPECT_GT(e.Description().size(), prefix.size()) << "no problem after the path";
+  // The search starts after the prefix, so the path itself cannot supply the expected words.
+  EXPECT_NE(e.Description().find(problem, prefix.size()), std::string::npos) << e.Description();
 }
 
 // The cases are built again on each call, and each lambda writes its file only when the test calls
@@ -77,6 +96,7 @@
          WriteBytes(f.File("damaged.xlsx"), bytes);
          return f.File("damaged.xlsx");
        },
+       // The file's name holds this word too; only the text after the path can satisfy the check.
        "damaged"},
       {"broken workbook XML", [](const TempFolder& f) { return Fixture(f, "broken_workbook_xml.xlsx"); },
        "broken XML in xl/workbook.xml"},
@@ -123,11 +143,7 @@
       // and fails the test.
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 1004);
-      // rfind with start position 0 can only match at index 0, so this checks that the description
-      // begins with "<path>: ".
-      EXPECT_EQ(e.Description().rfind(path + ": ", 0), 0u) << e.Description();
-      EXPECT_NE(e.Description().find(c.problem), std::string::npos) << e.Description();
+      ExpectRefusal(e, path, c.problem);
     }
     // A refused open must not leave a half-loaded workbook in the host.
     EXPECT_EQ(host->WorkbookCount(), 0);
@@ -156,6 +172,7 @@
     // 150 rounds per fixture, each starting from the original bytes: rounds 0, 3, 6 and so on
     // truncate, and the rest flip bits.
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << ", round " << round);
       std::string bytes = original;
       if (round % 3 == 0) {
         // rand() % size gives 0 to size−1, so the result is always shorter and can be empty.
@@ -173,12 +190,18 @@
       auto host = MakeMemoryHost(MakeXlsxStore());
       try {
         // Loading without error is allowed, since a flipped bit may land in bytes the reader never
-        // uses. Only the form of a refusal is checked.
+        // uses. Which problem a refusal names is left open; its form is checked.
         host->OpenWorkbook(path);
+        EXPECT_EQ(host->WorkbookCount(), 1);
       } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 1004) << "seed " << seed << " round " << round;
-        EXPECT_EQ(e.Description().rfind(path + ": ", 0), 0u) << e.Description();
+        ExpectRefusal(e, path, "");
+        EXPECT_EQ(host->WorkbookCount(), 0);
+      } catch (const std::exception& e) {
+        // Caught inside the round, so that the failure still carries the trace above.
+        ADD_FAILURE() << "not an Error: " << e.what();
       }
+      // Loaded or refused, the file holds exactly the bytes written for this round.
+      EXPECT_TRUE(ReadBytes(path) == bytes);
     }
   }
 }
@@ -186,49 +209,76 @@
 // One way to make an otherwise valid workbook fail at save time, with the fragment the save error
 // must contain.
 struct FailedSaveCase {
-  const char* label;
+  const char* label;  // ends the test's name, so letters and digits only
   std::function<void(Workbook&)> spoil;  // makes the workbook unsavable
   const char* problem;
 };
 
-TEST(XlsxFailedSave, LeavesTargetUntouchedAndNoTemporaryFile) {
-  const FailedSaveCase cases[] = {
-      {"text too long for a cell",
-       [](Workbook& b) { b.ActiveSheet()->SetCellValue(3, 2, std::string(40000, 'x')); }, "cannot write cell B3"},
-      {"sheet name the file format rejects", [](Workbook& b) { b.AddWorksheet().SetName("History'"); },
-       "cannot add sheet 'History''"},
-  };
-  for (const FailedSaveCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder folder;
-    const std::string target = folder.File("target.xlsx");
-    // The target holds plain text rather than a package, so the exact-bytes check after the save
-    // shows whether SaveAs wrote to it at all.
-    WriteBytes(target, "the previous version");
-    auto host = MakeMemoryHost(MakeXlsxStore());
-    Workbook& book = host->AddWorkbook();
-    book.ActiveSheet()->SetCellValue(1, 1, 1.0);
+// Shown by the test framework in place of the raw bytes of the case.
+void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.label; }
+
+// Each case is a test of its own, so a case the model refuses skips itself and no other.
+class XlsxUnsavableWorkbook : public ::testing::TestWithParam<FailedSaveCase> {
+ protected:
+  // Runs `save`, which must be refused with the case's problem and must leave `name`, the one file
+  // in the folder, as it was.
+  void ExpectFailedSave(const std::string& name, const std::function<void()>& save) {
+    const std::string target = folder_.File(name);
+    const std::string before = ReadBytes(target);
     try {
-      // If the model itself rejects the spoiling edit, the save path cannot be exercised, so the
-      // test is skipped with the model's reason.
-      c.spoil(book);
-    } catch (const Error& e) {
-      GTEST_SKIP() << "the model refuses this already: " << e.Description();
-    }
-    try {
-      book.SaveAs(target);
+      save();
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 1004);
-      EXPECT_EQ(e.Description().rfind(target + ": ", 0), 0u) << e.Description();
-      EXPECT_NE(e.Description().find(c.problem), std::string::npos) << e.Description();
+      ExpectRefusal(e, target, GetParam().problem);
     }
-    EXPECT_TRUE(ReadBytes(target) == "the previous version");
+    EXPECT_TRUE(ReadBytes(target) == before);
     // Only the target may remain in the folder, so any temporary file the failed save created must
     // have been removed.
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"target.xlsx"});
-  }
-}
+    EXPECT_EQ(folder_.Files(), std::vector<std::string>{name});
+    // The workbook stays open, so the user can mend it and save again.
+    EXPECT_EQ(host_->WorkbookCount(), 1);
+  }
+
+  TempFolder folder_;
+  std::unique_ptr<SpreadsheetHost> host_ = MakeMemoryHost(MakeXlsxStore());
+};
+
+TEST_P(XlsxUnsavableWorkbook, SaveAsLeavesTargetUntouchedAndNoTemporaryFile) {
+  // The target holds plain text rather than a package, so the exact-bytes check after the save
+  // shows whether SaveAs wrote to it at all.
+  WriteBytes(folder_.File("target.xlsx"), "the previous version");
+  Workbook& book = host_->AddWorkbook();
+  book.ActiveSheet()->SetCellValue(1, 1, 1.0);
+  try {
+    // If the model itself rejects the spoiling edit, the save path cannot be exercised, so the
+    // case is skipped with the model's reason.
+    GetParam().spoil(book);
+  } catch (const Error& e) {
+    GTEST_SKIP() << "the model refuses this already: " << e.Description();
+  }
+  ExpectFailedSave("target.xlsx", [&] { book.SaveAs(folder_.File("target.xlsx")); });
+}
+
+// The target is the very file the workbook was loaded from, which the user would lose.
+TEST_P(XlsxUnsavableWorkbook, SaveLeavesLoadedFileUntouchedAndNoTemporaryFile) {
+  Workbook& book = host_->OpenWorkbook(Fixture(folder_, "openpyxl_values.xlsx"));
+  try {
+    GetParam().spoil(book);
+  } catch (const Error& e) {
+    GTEST_SKIP() << "the model refuses this already: " << e.Description();
+  }
+  ExpectFailedSave("openpyxl_values.xlsx", [&] { book.Save(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlsxUnsavableWorkbook,
+    ::testing::Values(
+        FailedSaveCase{"TextTooLongForACell",
+                       [](Workbook& b) { b.ActiveSheet()->SetCellValue(3, 2, std::string(40000, 'x')); },
+                       "cannot write cell B3"},
+        FailedSaveCase{"SheetNameTheFileFormatRejects",
+                       [](Workbook& b) { b.AddWorksheet().SetName("History'"); }, "cannot add sheet 'History''"}),
+    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.label); });
 
 // SaveAs into a subfolder that does not exist must fail with an exact message and must not create
 // the folder.
